The Today view's coming-events list decides what belongs to a period in two unrelated ways. A week is tested as a span of day numbers, while day, month and year compare calendar fields one by one. The selected date's period is also worked out again for every event in the store, although it cannot change during a fill. Please make all four periods follow one rule, and settle the period once per fill. For any real calendar date, the same events must be listed as today, including weeks that cross a new year.

InComingPeriod holds two kinds of test. For kPeriodWeek it turns the selected date and the due time into day numbers, steps back to Monday and checks a half-open range of seven days. For the other periods it first requires equal years and then compares month, or month and day, in a switch. Each branch is correct, but a reader has to check two lines of reasoning, and the guard on the year only makes sense once the week has been handled above it.

The second weakness is where the period is worked out. FillComingEvents passes a filter that calls IsComingEvent, which calls InComingPeriod for each event it is given. With kPeriodWeek, DaysFromCivil and WeekdayFromDays therefore run on the same selected date for every event, and every call gets the same Monday. Only the due time differs between events, so the code hides which part is fixed for the fill and which part belongs to the event.

The week branch already contains the better model. Every one of the four periods is a contiguous run of local days, so each can be written as a first day and an excluded end day. I put that pair in a small file-local struct, PeriodDays, and let DaysOfPeriod build it from the selected date and the period. DueWithin then breaks the due time down in local time, takes its day number and compares it with the two bounds. InComingPeriod becomes the combination of these two steps.

The opposite unification, comparing fields for the week as well, does not work. A week number restarts with the year, which is the very trap the present comment warns about. I also consider turning the bounds into seconds, so that a due time would not have to be broken down at all. That would need the exact start of a local day, and on days when the clocks change, local midnight may be skipped or repeated. Day numbers avoid that question and keep the local conversion exactly as it is now.

The bounds need care in a few places. The month ends at the first day of month + 1, which is month 13 for December. DaysFromCivil is documented to roll such values over, so the end becomes 1 January of the next year. The year runs from 1 January to 1 January of year + 1, which covers leap years without a special case. The default label stays together with kPeriodDay, because the agenda command casts a plain number to ComingEventsPeriod, and an unknown value has to keep meaning Day.

Take the selected date 2025-01-05, a Sunday, with kPeriodWeek. Its day number is 20093 and its weekday is 0, so both versions step back 6 days to 20087, which is 2024-12-30. A due time on that Monday is accepted by the present lines, and the new range from 20087 up to but excluding 20094 accepts it too. For kPeriodMonth and 2026-12-07, the present lines accept 2026-12-31 because year and month match, and they reject 2027-01-01 on the year. The new range runs from 20788 up to but excluding 20819. The two due days are 20818 and 20819, so the answers are the same.

One input can differ: a selected date that does not exist, such as 31 February with kPeriodDay. The field comparison never matches it, whereas the day number rolls over into March. The Today view takes its date from a calendar control, and the agenda command probably validates what it parses, so I do not expect such a date to arrive. I accept the difference, because the week branch already rolls such a date over in the same way.

IsComingEvent and the filter in FillComingEvents must keep agreeing on what is tested, namely the next occurrence counted from now. I therefore put that step in one helper, ComesWithin, which takes the prepared days. IsComingEvent keeps its signature and prepares the days for its single event, while FillComingEvents prepares them once before it calls TakeEventsIntoList. The lambda captures the range by reference, which is safe as long as TakeEventsIntoList uses the filter only during the call, as the present captures already require. The comment at the top of the file names IsComingEvent as the filter, so it has to describe the new path.

The tests already cover weeks across a new year, the last second of a leap year and fills by day and week. Further cases worth pinning down are both edges of a December month, 29 February under kPeriodMonth, and 1 January of the following year under kPeriodYear. It is also useful to check that a fill takes exactly the events for which IsComingEvent is true, in each of the four periods, since the two now reach the shared test separately.

@@ -1,9 +1,10 @@
 /*
  * Picks the events whose next occurrence falls in the Today view's period around a selected date,
  * and moves them between the event store and the coming-events list. FillAndUpdateComingEvents
- * calls FillComingEvents, which hands IsComingEvent to TakeEventsIntoList as its filter.
- * IsComingEvent tests the next occurrence with InComingPeriod. ReturnComingEvents later hands the
- * rows back to the store.
+ * calls FillComingEvents, which works out the period's days once and has TakeEventsIntoList take
+ * the events whose next occurrence lies within them (ComesWithin). InComingPeriod and IsComingEvent
+ * answer the same question for a single due time or event. ReturnComingEvents later hands the rows
+ * back to the store.
  */
 #include "today/ComingEvents.h"
 
@@ -13,6 +14,48 @@
 
 namespace veltrin {
 
+namespace {
+
+// The local days of a period, as day numbers since 1970: from first up to, but not including, end.
+struct PeriodDays {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Day numbers rather than calendar fields: a week number per year would cut the week of a new year
+// in two and match the same week of other years.
+PeriodDays DaysOfPeriod(const CivilDate& selected, ComingEventsPeriod period) {
+    const std::int64_t day = DaysFromCivil(selected.year, selected.month, selected.day);
+    switch (period) {
+    case kPeriodYear: return {DaysFromCivil(selected.year, 1, 1), DaysFromCivil(selected.year + 1, 1, 1)};
+    case kPeriodMonth:
+        // After December, month 13 rolls over to January of the next year.
+        return {DaysFromCivil(selected.year, selected.month, 1),
+                DaysFromCivil(selected.year, selected.month + 1, 1)};
+    case kPeriodWeek: {
+        // (weekday + 6) % 7 is how many days to step back: a weekday value of 3 steps back 2 days,
+        // and 0 steps back 6.
+        const std::int64_t monday = day - (WeekdayFromDays(day) + 6) % 7;
+        return {monday, monday + 7};
+    }
+    case kPeriodDay:
+    default: return {day, day + 1};
+    }
+}
+
+bool DueWithin(std::int64_t due, const PeriodDays& days) {
+    const DateTime t = BreakDownLocal(due);
+    const std::int64_t dueDay = DaysFromCivil(t.year, t.month, t.day);
+    return dueDay >= days.first && dueDay < days.end;
+}
+
+// The next occurrence is counted from now, not from the selected date.
+bool ComesWithin(const EventItem& event, const PeriodDays& days, std::int64_t now) {
+    return DueWithin(NextOccurrence(event.details.schedule, now), days);
+}
+
+}  // namespace
+
 // For example, a stored 3 stays Year, while 7 or -1 become Day.
 ComingEventsPeriod ValidComingEventsPeriod(std::int32_t period) {
     return period >= kPeriodDay && period <= kPeriodYear ? static_cast<ComingEventsPeriod>(period)
@@ -20,39 +63,20 @@
 }
 
 bool InComingPeriod(std::int64_t due, const CivilDate& selected, ComingEventsPeriod period) {
-    const DateTime t = BreakDownLocal(due);
-    if (period == kPeriodWeek) {
-        // Compared as day numbers: a week number per year would cut the week
-        // of a new year in two and match the same week of other years.
-        const std::int64_t day = DaysFromCivil(selected.year, selected.month, selected.day);
-        // (weekday + 6) % 7 is how many days to step back: a weekday value of 3 steps back 2 days,
-        // and 0 steps back 6.
-        const std::int64_t monday = day - (WeekdayFromDays(day) + 6) % 7;
-        const std::int64_t dueDay = DaysFromCivil(t.year, t.month, t.day);
-        // Half-open range, so the seventh day after monday already belongs to the next week.
-        return dueDay >= monday && dueDay < monday + 7;
-    }
-    // The year is checked first, so the same month or day of another year never matches.
-    if (t.year != selected.year) return false;
-    switch (period) {
-    case kPeriodYear: return true;
-    case kPeriodMonth: return t.month == selected.month;
-    case kPeriodDay:
-    default: return t.month == selected.month && t.day == selected.day;
-    }
+    return DueWithin(due, DaysOfPeriod(selected, period));
 }
 
 bool IsComingEvent(const EventItem& event, const CivilDate& selected, ComingEventsPeriod period,
                    std::int64_t now) {
-    // The next occurrence is counted from now, not from the selected date.
-    return InComingPeriod(NextOccurrence(event.details.schedule, now), selected, period);
+    return ComesWithin(event, DaysOfPeriod(selected, period), now);
 }
 
 int FillComingEvents(EventStore& store, GroupTreeModel& list, const CivilDate& selected,
                      ComingEventsPeriod period, std::int64_t now, int nameStyle, int priorityStyle) {
+    // The period is the same for every event, so its days are worked out once.
+    const PeriodDays days = DaysOfPeriod(selected, period);
     const int added = TakeEventsIntoList(
-        store, list, [&](const EventItem& e) { return IsComingEvent(e, selected, period, now); }, nameStyle,
-        priorityStyle);
+        store, list, [&](const EventItem& e) { return ComesWithin(e, days, now); }, nameStyle, priorityStyle);
     list.SortChildren(kEventNameColumn, kRootNode, false);
     return added;
 }
